The usage statements in this file repeat their fixed SQL by hand. Each SELECT stops partway through the date condition at "(date >= ", and the rest of that condition is added elsewhere. The table names, and the choice between strict and ordinary, are also spelled out again for the per-minute and the whole-period reads. A wrong table or column in one copy would quietly give wrong statistics. Please rework this so that the date range, each table name and each item column are written in one place. The SQL texts, the bindings and the public functions must stay exactly as they are.

The helper `statement` takes a `head`, which must be a SELECT that stops right after "(date >= ". It appends "? AND date < ?)", then the user text and the tail text. The date condition is therefore split between the helper and every caller: the opening parenthesis and the first comparison sit in the callers' literals, while the placeholders, the second comparison and the closing parenthesis sit in the helper. Neither half is valid SQL alone, and the type `std::string_view` says nothing about where a head has to stop.

That half condition is written nine times: twice each in `websiteHead` and `applicationHead`, twice in each of the two period statements, and once in `deviceTotalUsageStatement`. The table names are scattered in the same way. "statsApp" appears as a table in three literals, and each of the other three tables appears in two. The choice on `UsageTables::strict` is made four times, although there are only two questions to answer: which website table and which application table.

All nine copies are correct today, so no wrong figure results from them. The cost lies in what a small slip would do. If one branch of `applicationPeriodStatement` named the wrong one of the two application tables, SQLite would probably accept the statement, because both are read with the same columns, and the reader would get plausible numbers from the wrong table. The period statements also write the item column three times per function, twice among the selected columns and once in the ORDER BY, where a mismatch would be just as easy to miss.

I want each of these facts to have one home. A small struct, `StatisticsTable`, holds a table's name and the name of its item column. `websiteTable` and `applicationTable` turn a `UsageTables` value into one of these, so the strict choice is made once per kind of table. `statement` then takes the selected columns and a `StatisticsTable`, and writes the whole text from SELECT to the closing parenthesis of the range. A caller can no longer hand it a condition that is cut off in the wrong place.

Two thin helpers sit on top of it. `periodStatement` builds the columns and the ordering from `table.item`, so `websitePeriodStatement` and `applicationPeriodStatement` differ only in the table they pass. `minuteStatement` fixes the columns "date, SUM(seconds)" and leaves the tail to the caller, because the entry clauses and the plain " GROUP BY date" of the device statement both end the same kind of read. `deviceTotalUsageStatement` calls `statement` directly with "SUM(seconds)", since no other statement has that shape.

A narrower option would be to move "(date >= " into the helper and keep `websiteHead` and `applicationHead` as they are. That heals the split condition, but the period statements would still carry their own copies of the table names and of the strict choice. In the other direction, a general query builder with separate parts for grouping and ordering would be too much. The tails already arrive as `SqlClause` values from `webEntryClause` and `appEntryClause`, and appending them is all that is needed.

The texts have to come out character for character as before. Tests probably compare some of them directly, and the index test asks SQLite for the plans of the period statements and the device total, so even a harmless reordering of conditions is out of scope. Take `websitePeriodStatement` with `UsageTables::strict`, bounds 10 and 20, and a user clause with the text " AND user = ?" bound to "tester". Today the head "SELECT date, domain, seconds FROM statsStrict WHERE (date >= " is joined with the rest to give "SELECT date, domain, seconds FROM statsStrict WHERE (date >= ? AND date < ?) AND user = ? AND seconds IS NOT NULL ORDER BY date, domain", with the bindings 10, 20 and "tester". Under the new code the table is "statsStrict" with the item "domain", the columns become "date, domain, seconds", and the text and bindings are identical.

The device total is the case without a tail. For the same bounds and an empty user clause, both forms give "SELECT SUM(seconds) FROM statsApp WHERE (date >= ? AND date < ?)" with the bindings 10 and 20. An application entry for which `appEntryClause` yields nothing still returns `std::nullopt` before any text is built, because that check stays ahead of the call to `minuteStatement`.

One lifetime needs care. `statement` takes its columns as a `std::string_view`, and `periodStatement` passes a `std::string` joined on the spot. That temporary lives until the end of the full expression, and `statement` copies the characters into `result.sql` before it returns, so nothing dangles. The views inside `StatisticsTable` refer only to string literals, which live for the whole program. The bindings are still assembled as start, end, user values and tail values, which matches the order of the placeholders.

The header declares only the public functions and the types they use, and the functions' signatures do not move, so callers need no change. The comment at the top of the file describes a head that ends in an open date condition, which stops being true, so it has to describe the new shape. For tests, the useful check is the full SQL text and the bindings of the two period statements for both values of `UsageTables`, along with the two device statements. Comparing whole strings would catch a swapped table as well as a lost space between two joined pieces.

@@ -1,47 +1,63 @@
 /*
  * Builds the SQL text and bindings for reading usage statistics over a half-open date range, on
  * the strict or the other website and application tables, and the statement that tests list
- * entries against bound items. Every period statement has one shape: a head ending in the open
- * date condition, the user clause, then a tail, with bindings in the order of their placeholders.
+ * entries against bound items. Every period statement has one shape: the columns and the table
+ * they are read from, the date range, the user clause, then a tail, with bindings in the order of
+ * their placeholders.
  */
 #include "shared/usage_statements.h"
 
 namespace stillmoor::shared {
 namespace {
 
-// Closes the range inside parentheses, so the user and tail text follow the whole range; bindings
-// go start, end, user's, tail's, the order their placeholders take in the text.
-UsageStatement statement(std::string_view head, UsageBounds bounds, const SqlClause& user, const SqlClause& tail) {
+// One table of the statistics and its column that names the website or application.
+struct StatisticsTable {
+    std::string_view name;
+    std::string_view item;
+};
+
+StatisticsTable websiteTable(UsageTables tables) {
+    return {tables == UsageTables::strict ? "statsStrict" : "stats", "domain"};
+}
+
+StatisticsTable applicationTable(UsageTables tables) {
+    return {tables == UsageTables::strict ? "statsAppStrict" : "statsApp", "file"};
+}
+
+// The range stands in parentheses, so the user and tail text follow the whole range; bindings go
+// start, end, user's, tail's, the order their placeholders take in the text.
+UsageStatement statement(std::string_view columns, const StatisticsTable& table, UsageBounds bounds,
+                         const SqlClause& user, const SqlClause& tail) {
     UsageStatement result;
-    result.sql = std::string(head) + "? AND date < ?)" + user.text + tail.text;
+    result.sql.append("SELECT ").append(columns).append(" FROM ").append(table.name);
+    result.sql.append(" WHERE (date >= ? AND date < ?)").append(user.text).append(tail.text);
     result.bindings = {bounds.start, bounds.end};
     result.bindings.insert(result.bindings.end(), user.bindings.begin(), user.bindings.end());
     result.bindings.insert(result.bindings.end(), tail.bindings.begin(), tail.bindings.end());
     return result;
 }
 
-std::string_view websiteHead(UsageTables tables) {
-    return tables == UsageTables::strict ? "SELECT date, SUM(seconds) FROM statsStrict WHERE (date >= "
-                                         : "SELECT date, SUM(seconds) FROM stats WHERE (date >= ";
+// Every row that has seconds, ordered by date and then by the item column it selects.
+UsageStatement periodStatement(const StatisticsTable& table, UsageBounds bounds, const SqlClause& user) {
+    const std::string item(table.item);
+    return statement("date, " + item + ", seconds", table, bounds, user,
+                     SqlClause{" AND seconds IS NOT NULL ORDER BY date, " + item, {}});
 }
 
-std::string_view applicationHead(UsageTables tables) {
-    return tables == UsageTables::strict ? "SELECT date, SUM(seconds) FROM statsAppStrict WHERE (date >= "
-                                         : "SELECT date, SUM(seconds) FROM statsApp WHERE (date >= ";
+// Seconds summed per minute date; the tail brings the GROUP BY date.
+UsageStatement minuteStatement(const StatisticsTable& table, UsageBounds bounds, const SqlClause& user,
+                               const SqlClause& tail) {
+    return statement("date, SUM(seconds)", table, bounds, user, tail);
 }
 
 }  // namespace
 
 UsageStatement websitePeriodStatement(UsageTables tables, UsageBounds bounds, const SqlClause& user) {
-    return statement(tables == UsageTables::strict ? "SELECT date, domain, seconds FROM statsStrict WHERE (date >= "
-                                                   : "SELECT date, domain, seconds FROM stats WHERE (date >= ",
-                     bounds, user, SqlClause{" AND seconds IS NOT NULL ORDER BY date, domain", {}});
+    return periodStatement(websiteTable(tables), bounds, user);
 }
 
 UsageStatement applicationPeriodStatement(UsageTables tables, UsageBounds bounds, const SqlClause& user) {
-    return statement(tables == UsageTables::strict ? "SELECT date, file, seconds FROM statsAppStrict WHERE (date >= "
-                                                   : "SELECT date, file, seconds FROM statsApp WHERE (date >= ",
-                     bounds, user, SqlClause{" AND seconds IS NOT NULL ORDER BY date, file", {}});
+    return periodStatement(applicationTable(tables), bounds, user);
 }
 
 // The position stands in the `date` column, so the clause's GROUP BY date keeps every item apart.
@@ -57,7 +73,7 @@
 
 UsageStatement websiteUsageStatement(UsageTables tables, UsageBounds bounds, const SqlClause& user,
                                      std::string_view entry) {
-    return statement(websiteHead(tables), bounds, user, webEntryClause(likeEscape(entry)));
+    return minuteStatement(websiteTable(tables), bounds, user, webEntryClause(likeEscape(entry)));
 }
 
 std::optional<UsageStatement> applicationUsageStatement(UsageTables tables, UsageBounds bounds, const SqlClause& user,
@@ -65,17 +81,17 @@
     // No statement when the entry yields no application clause.
     auto clause = appEntryClause(likeEscape(entry));
     if (!clause) return std::nullopt;
-    return statement(applicationHead(tables), bounds, user, *clause);
+    return minuteStatement(applicationTable(tables), bounds, user, *clause);
 }
 
 UsageStatement deviceMinuteUsageStatement(UsageBounds bounds, const SqlClause& user) {
     // All application use on the ordinary table, summed per minute date, with no entry filter.
-    return statement(applicationHead(UsageTables::ordinary), bounds, user, SqlClause{" GROUP BY date", {}});
+    return minuteStatement(applicationTable(UsageTables::ordinary), bounds, user, SqlClause{" GROUP BY date", {}});
 }
 
 UsageStatement deviceTotalUsageStatement(UsageBounds bounds, const SqlClause& user) {
     // One sum over the whole period, with no grouping and no tail.
-    return statement("SELECT SUM(seconds) FROM statsApp WHERE (date >= ", bounds, user, SqlClause{});
+    return statement("SUM(seconds)", applicationTable(UsageTables::ordinary), bounds, user, SqlClause{});
 }
 
 // SQLite returns numbers as real or integer; anything else, such as the NULL of a SUM over no
